WalkJpegScans is hard to check against libjpeg's reader. One loop finds markers, reads segment lengths and keeps the scan headers. It also remembers in two variables where the current scan's data begins and where the data ends, so the last scan is accounted for in a separate place after the loop. Please restructure it so that finding a marker and judging its segment can each be read alone, and a scan's data is counted in one place however it ends. Callers must get the same EntropyBytes, NewBytes, Scans and TooManyScans as today for any input.

The loop in WalkJpegScans does several jobs at once. It searches for 0xFF, steps over fill bytes, passes over stuffed zeros and restart markers, closes the running scan, reads a segment length, checks it, and keeps a header when the marker is StartOfScan. Each step is short, but whether a given line is right depends on state that another line set some way above it.

The state is the awkward part. scanStart is both an offset and a flag: a value of zero or more means that the walk is inside a scan's data, and -1 means that it is between scans. dataEnd starts as end and changes in just one case, when the file stops on 0xFF bytes with no code after them. Both exist mainly so that the lines after the loop can finish the last scan.

As a result, addData is called from two places. One call sits in the middle of the loop and handles a scan that a marker ends. The other follows the loop and handles a scan that runs to the end of the data. The second call also wraps its end in std::max(dataEnd, scanStart), which suggests that dataEnd can fall before scanStart. It cannot, because the search never starts before the scan's first byte.

The exits are scattered as well. The loop returns at EndOfImage, when the two length bytes are not both there, when the length is below 2, and when a scan header runs past the end. Any other segment that runs past the end takes a different route: at is clamped to end, the next search finds nothing, and the loop breaks. All of these mean the same thing, namely that no whole segment follows and the walk is over.

I therefore want two helpers in the unnamed namespace. NextMarker answers where the next marker is that ends a scan's data or starts a segment. SegmentLength answers how long that marker's segment is, with 0 meaning that no whole segment follows. Zero is safe as that answer because a valid length includes its own two bytes and so is at least 2.

NextMarker has to return two offsets, since fill bytes may separate a marker's first 0xFF from its code. Start is where a scan's data stops, and Code is where the segment arithmetic begins. When the data ends in bare 0xFF bytes, Code equals end while Start stays at the first of them, so trailing fill bytes remain outside the count. When nothing is found, both are end. These two cases replace dataEnd entirely.

ParameterLess covers TEM and the restart markers, and the loop adds the stuffed zero in a separate condition. Both get the same treatment, so I fold the zero into the predicate and call it PassedOver, because a stuffed zero is not a marker without parameters. The name is local to the unnamed namespace, so no other file can depend on it.

With those helpers the loop needs just a boolean, inScan, which starts as true because the header file defines from as the first byte of the first scan's compressed data. Each pass finds a marker, adds the bytes from at to marker.Start if inScan is set, and asks for the segment length. A length of 0 ends the walk. Otherwise at moves past the segment, and inScan becomes true exactly when the marker was StartOfScan.

I considered a small reader class with a current position and accessors for code, start and length. It would bring back mutable state that has to be followed from call to call, which is what makes the present loop hard to check. Two functions that take offsets and return values suit the file better. A nested loop, with one pass per scan and an inner one for the tables, would also work, but it would call NextMarker in two places.

Take the bytes 12 34 FF 00 56 FF D9 walked from offset 0. Today the 0xFF at offset 2 is followed by 00, so the search continues from offset 4 and finds the marker at offset 5, whose code is D9. addData gets 0 and 5, and the walk returns. In the new form NextMarker returns Start 5 and Code 6, addData gets the same 0 and 5, and SegmentLength returns 0 because fewer than two bytes follow the code.

Now take 12 34 FF FF, which has no end marker. Today code reaches end at 4, dataEnd becomes 2, the loop breaks, and the call after the loop passes 0 and 2. In the new form NextMarker returns Start 2 and Code 4, so the one call in the loop passes 0 and 2. SegmentLength must then not read bytes[4], so its bounds check stands before the comparison with EndOfImage.

A comment segment cut short behaves the same too. In 12 FF FE 00 10 41 the length is 16, so the segment would end at offset 19 of 6 bytes. Today addData gets 0 and 1, at is clamped to 6, and the next search ends the walk. In the new form SegmentLength returns 0 at once, after the same 0 and 1 have been added. A scan header that ends exactly at end still counts as whole, because both forms refuse a segment only when it goes beyond end.

The order around the scan limit matters as well. JpegDecoder passes MaxScans - 1 and presumably acts on TooManyScans, so that flag must still be set only for a whole header beyond the limit, after the preceding scan's data has been added. The check stays where it is inside the StartOfScan branch, and a header cut short still returns before reaching it. ScanHeaderOf gets the same pointer and length as before.

Nothing a caller sees should differ, so the existing scan budget tests ought to pass unchanged. Beyond them, a test should pin down the endings by hand-built bytes: the three inputs above with 5, 2 and 1 entropy bytes, a header that ends exactly with the data, and a header cut one byte short with a limit of 0, which must leave TooManyScans false. The last one guards the order of the checks, which a later rearrangement could most easily upset.

@@ -9,11 +9,12 @@
 constexpr uchar StartOfScan = 0xDA;
 constexpr uchar EndOfImage = 0xD9;
 
-// Markers without a length: restarts and TEM. libjpeg passes over them
-// (inside a scan's data they are part of it).
-bool ParameterLess(uchar code)
+// Codes after a 0xFF that end no scan's data and start no segment: a stuffed
+// zero, restarts and TEM. libjpeg passes over them (inside a scan's data they
+// are part of it).
+bool PassedOver(uchar code)
 {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
 }
 
 // The scan header whose segment (length bytes on) is segment[0, length).
@@ -34,6 +35,45 @@
         header.Al = segment[spectral + 2] & 0x0F;
     }
     return header;
+}
+
+// Where a marker stands: its first 0xFF, fill bytes included, and its code.
+// When the data ends first, Code is the end of the data, and Start is the
+// first of the trailing fill bytes (they are no data) or the end as well.
+struct MarkerPlace {
+    qsizetype Start;
+    qsizetype Code;
+};
+
+// The first marker from at on that ends a scan's data or starts a segment.
+MarkerPlace NextMarker(const uchar* bytes, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        const void* found = std::memchr(bytes + at, 0xFF, size_t(end - at));
+        if (!found)
+            break;
+        const qsizetype start = static_cast<const uchar*>(found) - bytes;
+        qsizetype code = start + 1;
+        while (code < end && bytes[code] == 0xFF) // fill bytes
+            ++code;
+        if (code == end || !PassedOver(bytes[code]))
+            return {start, code};
+        at = code + 1;
+    }
+    return {end, end};
+}
+
+// The length of the segment after the marker code at offset code, its two
+// length bytes included. 0 when no whole segment follows: at the end marker,
+// at the end of the data, or when the segment is cut short.
+qsizetype SegmentLength(const uchar* bytes, qsizetype code, qsizetype end)
+{
+    if (code + 2 >= end || bytes[code] == EndOfImage)
+        return 0;
+    const qsizetype length = (qsizetype(bytes[code + 1]) << 8) | bytes[code + 2];
+    if (length < 2)
+        return 0; // libjpeg refuses it
+    return code + 1 + length <= end ? length : 0;
 }
 
 constexpr int NewByteTableBits = 16;
@@ -82,46 +122,22 @@
         }
     };
     qsizetype at = std::clamp<qsizetype>(from, 0, end);
-    qsizetype scanStart = at; // inside a scan's data while >= 0
-    qsizetype dataEnd = end;
+    bool inScan = true; // whether a scan's data starts at offset at
     for (;;) {
-        const void* found = at < end ? std::memchr(bytes + at, 0xFF, size_t(end - at)) : nullptr;
-        if (!found)
-            break;
-        const qsizetype marker = static_cast<const uchar*>(found) - bytes;
-        qsizetype code = marker + 1;
-        while (code < end && bytes[code] == 0xFF) // fill bytes
-            ++code;
-        if (code == end) {
-            dataEnd = marker; // trailing fill bytes are no data
-            break;
-        }
-        at = code + 1;
-        if (bytes[code] == 0x00 || ParameterLess(bytes[code]))
-            continue; // a stuffed 0xFF, or a marker that belongs to the data
-        if (scanStart >= 0) {
-            addData(scanStart, marker);
-            scanStart = -1;
-        }
-        if (bytes[code] == EndOfImage || code + 2 >= end)
+        const MarkerPlace marker = NextMarker(bytes, at, end);
+        if (inScan)
+            addData(at, marker.Start);
+        const qsizetype length = SegmentLength(bytes, marker.Code, end);
+        if (length == 0)
             return walk;
-        const qsizetype length = (qsizetype(bytes[code + 1]) << 8) | bytes[code + 2];
-        if (length < 2)
-            return walk; // libjpeg refuses it
-        const qsizetype next = code + 1 + length;
-        if (bytes[code] == StartOfScan) {
-            if (next > end)
-                return walk; // a header cut short: no data follows
+        at = marker.Code + 1 + length;
+        inScan = bytes[marker.Code] == StartOfScan;
+        if (inScan) {
             if (int(walk.Scans.size()) >= maxScans) {
                 walk.TooManyScans = true;
                 return walk;
             }
-            walk.Scans.push_back(ScanHeaderOf(bytes + code + 1, length));
-            scanStart = next;
+            walk.Scans.push_back(ScanHeaderOf(bytes + marker.Code + 1, length));
         }
-        at = std::min(next, end);
     }
-    if (scanStart >= 0) // the data ends without an end marker
-        addData(scanStart, std::max(dataEnd, scanStart));
-    return walk;
 }
